KvMessageDlg cannot answer mrYesToAll. Pressing the button that was shown for mbYesToAll gives mrAll, so a caller that tests for mrYesToAll never sees it. Escape and the window's close button also do nothing in some sets that offer a plain way out, such as Yes, No and No to All, or OK and Help.

The result should belong to the flag whose button was pressed. Escape and closing should choose Cancel, Abort, No, No to All or OK, the first of these that the set holds. Sets with none of them, and all button texts, should stay as they are.

The first fault comes from the lookup after the box closes. The code asks the box for the standard button of the clicked button, then walks kButtons and returns the result of the first row whose standard field is equal. That only works if every row has a different standard button. The row for mbAll uses QMessageBox::YesToAll and the row for mbYesToAll uses QMessageBox::YesAll, and in Qt YesAll is just an older name for the same enum value.

The mbAll row stands before the mbYesToAll row, so it always wins. With mbYes | mbNo | mbYesToAll, pressing the third button makes the lookup stop at the mbAll row and return mrAll, which is 8. The caller asked for a button whose result is mrYesToAll, which is 10. No set of buttons can produce 10 today, because the mbYesToAll row is unreachable in that direction.

Swapping the two rows would only move the fault, since mbAll would then return mrYesToAll. Restricting the lookup to rows whose flag is in the set repairs each flag on its own, but it still fails when a set holds both flags. The standard button simply does not carry enough information. What does identify the row is the button object itself, because addButton returns a separate QPushButton for each call.

I therefore keep, for each button added, a pointer to it together with its table row. ShownButton is that pair, and addButtons fills a vector of them while it does the work of the present loop. After the box closes, resultOf compares the clicked pointer with the stored ones and returns the result of the matching row. The same example then gives mrYesToAll, and a set with mbAll still gives mrAll.

With that in place I can write the mbYesToAll row with QMessageBox::YesToAll. The value is the same, so the button on screen does not change, and the table now shows openly that two rows share a standard button. A comment above the table says so, because otherwise someone could easily bring back a lookup by standard button.

The second fault concerns leaving the box without the mouse on a button. The present code never names an escape button, so Qt has to guess. Qt takes Cancel if there is one, then a sole button, then a single button with the reject role, then a single button with the no role. If none of these applies, Escape is ignored and the window refuses to close. With mbYes | mbNo | mbNoToAll there are two buttons with the no role, so Escape does nothing, although No is an obvious answer. With mbOK | mbHelp neither role occurs, so Escape is just as dead.

The order I want is Cancel, Abort, No, No to All, OK, and it is chosen so that it agrees with Qt wherever Qt already decides. Abort is the only other button in the table with the reject role, so it has to come before No: a set with mbNo and mbAbort resolves to Abort today and must continue to do so. NoToAll comes before OK for the same reason, since Qt picks a lone NoToAll over an OK. Yes, No and No to All then answer mrNo on Escape, which is 7, instead of ignoring the key.

OK stands last because it is a way out only when nothing more negative is offered. For mbOK | mbHelp, Escape then means that the message has been read, and the call answers mrOk. For a set such as mbRetry | mbIgnore there is no neutral choice, and guessing one could repeat or skip some work without the user meaning it. escapeButtonOf returns null there, no escape button is set, and Qt's own rule remains in force.

I leave the branch for a null clickedButton alone. It covers a box that is hidden without any button being involved, and it answers mrCancel when the set has Cancel and mrNone otherwise. That is a different situation from a user pressing Escape, where Qt records the escape button as the clicked one. Help also keeps its present meaning: its row maps to mrNone, so pressing it still closes the box with mrNone.

Existing callers should notice little. The error boxes in the controls pass only mbOK, and a sole button is already the one that Escape presses. The download form asks with mbAbort | mbRetry and compares with mrRetry; Escape already means Abort there, and the new order picks Abort too. The hook is consulted before any box is built, so scripted answers are unaffected. A set made only of bits that no TMsgDlgBtn defines would get Qt's automatic OK button, and pressing it would now give mrNone instead of mrOk, but such a set is not a valid argument.

The captions stay under the caller's control. The callback is still asked once for each flag in the set, in table order, and an empty text keeps the standard one. One consequence is worth knowing: a set with both mbAll and mbYesToAll shows the same standard text twice unless the callback supplies captions. The results are now distinct, but changing a default text is a separate decision that I do not want to mix in here.

A test should press the button for mbYesToAll alone and expect mrYesToAll, then do the same for mbAll and expect mrAll. It should also show both together with captions from the callback and press each in turn, because that is the case that a lookup by flag would get wrong. For Escape, the useful sets are mbYes | mbNo | mbNoToAll, expecting mrNo, mbOK | mbHelp, expecting mrOk, and mbNo | mbAbort, expecting mrAbort. A last case with mbRetry | mbIgnore should check that the box stays open on Escape.

@@ -2,8 +2,9 @@
  * Shows the suite's standard message box through QMessageBox and turns the pressed button back
  * into a TModalResult. KvMessageDlg first offers the message to the process-wide hook set by
  * SetMessageDlgHook, and builds a box only when the hook is empty or returns nothing. The kButtons
- * table works in both directions: the flags in the button set choose which standard buttons are
- * added, and the pressed standard button is looked up again to find the result. postLookupRequest
+ * table gives each flag of the button set its standard button and its result. Each button that is
+ * added is kept with its table row, and the pressed button is found again among them. Escape and the
+ * close button of the window press the way out that kEscapeOrder names. postLookupRequest
  * posts a TLookupRequestEvent to the top-level window that holds the edit.
  */
 #include "controls/KvMsgDlg.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 #include "controls/KvMessages.h"
 
@@ -24,6 +27,8 @@
     TModalResult result;
 };
 
+// In the order in which the buttons are added. Qt has a single standard button for mbAll and
+// mbYesToAll, so a standard button alone does not tell which row it was added for.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -34,7 +39,7 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
     {mbAll, QMessageBox::YesToAll, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesAll, mrYesToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
 
@@ -51,6 +56,48 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// A button of the box together with the table row it was added for.
+struct ShownButton {
+    const ButtonMap* row;
+    QPushButton* button;
+};
+using ShownButtons = std::vector<ShownButton>;
+
+// Adds the buttons of the set to the box, in table order.
+ShownButtons addButtons(QMessageBox& box, TMsgDlgButtons buttons, const TMsgDlgButtonCaption& buttonCaption) {
+    ShownButtons shown;
+    for (const ButtonMap& b : kButtons) {
+        if (!(buttons & b.button)) continue;
+        QPushButton* added = box.addButton(b.standard);
+        if (!added) continue;
+        // An empty caption from the callback, or no callback at all, keeps the standard button
+        // text.
+        const QString text = buttonCaption ? buttonCaption(b.button) : QString();
+        if (!text.isEmpty()) added->setText(text);
+        shown.push_back({&b, added});
+    }
+    return shown;
+}
+
+// The ways out of a box, the preferred one first. The order agrees with Qt's own choice wherever Qt
+// makes one, and also settles sets in which Qt finds no escape button, such as Yes, No, NoToAll.
+constexpr TMsgDlgBtn kEscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK};
+
+// The button that Escape presses; null when the box shows none of the ways out.
+QPushButton* escapeButtonOf(const ShownButtons& shown) {
+    for (const TMsgDlgBtn wanted : kEscapeOrder)
+        for (const ShownButton& s : shown)
+            if (s.row->button == wanted) return s.button;
+    return nullptr;
+}
+
+// The result of the row that the clicked button was added for.
+TModalResult resultOf(const ShownButtons& shown, const QAbstractButton* clicked) {
+    for (const ShownButton& s : shown)
+        if (s.button == clicked) return s.row->result;
+    return mrNone;
 }
 
 // A function-local static, so the hook is created on first use and is shared by every call in the
@@ -78,24 +125,16 @@
     box.setText(message);
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
     if (font) box.setFont(*font);
-    for (const ButtonMap& b : kButtons) {
-        if (!(buttons & b.button)) continue;
-        QPushButton* added = box.addButton(b.standard);
-        // An empty caption from the callback, or no callback at all, keeps the standard button
-        // text.
-        const QString text = buttonCaption ? buttonCaption(b.button) : QString();
-        if (added && !text.isEmpty()) added->setText(text);
-    }
+    const ShownButtons shown = addButtons(box, buttons, buttonCaption);
+    // A set without a way out, such as Retry and Ignore, is left to Qt's own rule.
+    if (QPushButton* escape = escapeButtonOf(shown)) box.setEscapeButton(escape);
     KvExecDialog(box);
     QAbstractButton* clicked = box.clickedButton();
     // When no button was clicked and the set has Cancel, the box answers mrCancel; otherwise it
     // answers mrNone.
     if (!clicked) return (buttons & mbCancel) ? mrCancel : mrNone;
-    const QMessageBox::StandardButton pressed = box.standardButton(clicked);
     // mbHelp maps to mrNone, so pressing Help returns the same as no answer.
-    for (const ButtonMap& b : kButtons)
-        if (b.standard == pressed) return b.result;
-    return mrNone;
+    return resultOf(shown, clicked);
 }
 
 namespace kv {
